A PNG's "Creation Time" text is understood today only when it is ISO 8601. The PNG specification suggests RFC 1123 dates for that keyword, such as "Tue, 20 Jul 1999 12:00:00 GMT", and such a picture ends up without a creation date when its other metadata has none. It is then sorted by its file time, which changes on copying. Please accept the RFC 1123 form as well, in GMT/UTC, with a numeric offset, or with no zone, meaning local time. Pictures that already get a date must keep it, and a text with a zone name we cannot interpret should still give no date.

In gather, the PNG branch looks at the "Creation Time" text only when facts.created is still empty, and it hands that text straight to DateText::fromIso. That function is documented for ISO 8601 as XMP and video containers write it. The PNG specification, however, suggests the RFC 1123 date form for this keyword, so a writer that follows the suggestion produces a text that we read from the chunk and then discard. The chunk walk is fine; only the interpretation of its result is too narrow.

The effect goes beyond a blank field. When created is empty, the caller falls back to the file's time, and that time often reflects a download or a copy instead of the moment the picture was made. Screenshots and exported drawings seldom carry EXIF, so for them this text may well be the only date in the file.

Take "Tue, 20 Jul 1999 12:00:00 GMT". Under the present lines fromIso receives it unchanged, finds no leading year, and created stays empty. With the new helper, isoFromRfc1123 turns it into "1999-07-20T12:00:00Z", and fromIso gives noon UTC on that day. Similarly, "5 Mar 2021 09:30 +0200" has no weekday, a one-digit day and no seconds. It becomes "2021-03-05T09:30+0200", which is within the forms that fromIso documents.

I convert to ISO text instead of computing a Date here, because fromIso already deals with time of day, offsets and local time, and a second calculation could drift away from it. Besides requiring that a time of day is present, the helper therefore checks only what it rearranges: the day, the month name, the year and the kind of zone. The time of day passes through untouched, so a malformed one is left for fromIso to refuse. Teaching fromIso itself the new form would be the other route, but that function also serves XMP and video dates, and its name and contract promise ISO. The RFC 1123 suggestion belongs to this PNG keyword, so the helper sits next to gather.

Order matters for compatibility. The text still goes to fromIso first, and the conversion is tried only if that gives nothing, so any "Creation Time" that yields a date today yields the same one. The outer check on facts.created also stays, which means that a date found by readExiv2 keeps its precedence over the PNG text. When the chunk is missing, the text is empty, the helper finds no day in it and returns empty text, and fromIso is already being called with empty text in that situation.

Zones need the most care. "GMT", "UT" and "UTC" become "Z", a zone that starts with a plus or minus sign is passed on as it stands, and a missing zone leaves local time, which is how fromIso treats a text without one. An alphabetic name such as "EST" is refused. Dropping it and reading the time as local could put the picture hours away from the truth, and an honest absence lets the caller use its fallback. Words after the zone are ignored, so a trailing comment in parentheses does no harm.

The remaining limits are deliberate. The year must have four digits, because guessing a century for a two-digit year would be invention. Month names must match the three-letter English spelling exactly, and a date without a time of day is refused, since RFC 1123 requires one. The weekday is skipped without comparing it to the date, because a wrong weekday says little about which part is mistaken. Input of arbitrary bytes is safe, as the code only splits a string on whitespace and compares the pieces.

Tests should write a small PNG with a "Creation Time" chunk and check created for the GMT example, for a numeric offset with a one-digit day, and for a text without seconds. A case with "EST" and one with an unknown month should both leave created empty. An ISO text should still give its present date, and a PNG that also carries an EXIF date should keep the EXIF one.

@@ -3,8 +3,8 @@
  * sees the whole file or only its leading bytes, and gather starts from the header's size.
  * readExiv2 collects the wanted EXIF and XMP values into one map and then applies precedence
  * between them. Orientation may swap width and height, and PNG text chunks can override the
- * software and fill in a date. Exiv2 is set up once by prepareExiv2 before any read; the Apple
- * MakerNote is walked by hand with Reader.
+ * software and fill in a date, which may be ISO 8601 or RFC 1123 text. Exiv2 is set up once by
+ * prepareExiv2 before any read; the Apple MakerNote is walked by hand with Reader.
  */
 #include "library/index/MetadataReader.hpp"
 
@@ -12,10 +12,12 @@
 #include "media/FileBytes.hpp"
 #include "media/ImageHeader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exiv2/exiv2.hpp>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace quillaby::MetadataReader {
@@ -222,6 +224,39 @@
     return format == ImageFormat::jpeg || format == ImageFormat::png;
 }
 
+// The PNG specification suggests RFC 1123 dates for Creation Time. This rewrites one as ISO text
+// for DateText: "Tue, 20 Jul 1999 12:00:00 GMT" gives "1999-07-20T12:00:00Z". The weekday and the
+// zone may be missing, and words after the zone are ignored. Text of another form gives empty
+// text; the time of day is passed on unchecked, for DateText to judge.
+std::string isoFromRfc1123(const std::string& text) {
+    static constexpr std::array<std::string_view, 12> kMonths = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::istringstream in(text);
+    std::string day, month, year, timeOfDay, zone;
+    in >> day;
+    if (day.ends_with(',')) { // the weekday
+        in >> day;
+    }
+    in >> month >> year >> timeOfDay >> zone;
+
+    const auto allDigits = [](const std::string& s) {
+        return s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const auto found = std::find(kMonths.begin(), kMonths.end(), month);
+    if (day.empty() || day.size() > 2 || !allDigits(day) || found == kMonths.end() ||
+        year.size() != 4 || !allDigits(year) || timeOfDay.empty()) {
+        return {};
+    }
+    if (zone == "GMT" || zone == "UT" || zone == "UTC") {
+        zone = "Z";
+    } else if (!zone.empty() && zone[0] != '+' && zone[0] != '-') {
+        return {}; // a named zone: no date is better than one hours off
+    }
+    const auto twoDigits = [](const std::string& s) { return s.size() == 1 ? "0" + s : s; };
+    const std::string number = std::to_string(found - kMonths.begin() + 1);
+    return year + "-" + twoDigits(number) + "-" + twoDigits(day) + "T" + timeOfDay + zone;
+}
+
 // The facts from the file at path, or from bytes when they are not empty.
 FileFacts gather(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                  const std::optional<ImageHeader>& header) {
@@ -249,7 +284,11 @@
     if (header && header->format == ImageFormat::png && !bytes.empty()) {
         facts.software = pngText(bytes, "Software").value_or(facts.software);
         if (!facts.created) {
-            facts.created = DateText::fromIso(pngText(bytes, "Creation Time").value_or(""));
+            const std::string text = pngText(bytes, "Creation Time").value_or("");
+            facts.created = DateText::fromIso(text);
+            if (!facts.created) {
+                facts.created = DateText::fromIso(isoFromRfc1123(text));
+            }
         }
     }
     return facts;
